The tests for failed conversions promise more than they check. After Convert fails, they search the directory only for leftovers whose names start with `.pelrec`. A stray file under another name, a changed mode on a good old output, or a lost hard link can pass unnoticed. Each row of the failure table should fail if anything below the current directory appears, vanishes or changes, other than what that row expects of the output and the temporary file, and should say what changed. Please also cover a missing input over an old output, and one window failing while another's "Converted!" box is open.

The sweep at the end of the parameterised test is `temporaryFilesLeft()`. It walks everything below the current directory, hidden and system entries included, but keeps a path only when the file name starts with `.pelrec`. It therefore answers one narrow question: whether the library's replacement files were cleaned up. It says nothing about any other entry, although it visits all of them.

The rows promise more than that. The comment above the old-output rows says that a failed conversion leaves the output byte for byte as it was, "its mode too, and nothing beside it". Those rows state their expectation through `.holds = kPrecious`, which is a string of bytes, and no field in them names a mode. `Temp::AsPlanted` has the same weakness: its comment leaves the verification to the row's own checks, and the `TemporaryFileIsADirectory` row has none.

Take `FailedConversionKeepsTheOldOutput` as an example. Suppose a faulty conversion fails, leaves the 32768 bytes of `precious.bin` alone, but resets its mode to 0600. The sweep returns an empty vector because `precious.bin` does not start with `.pelrec`, and the bytes still match. Suppose instead that the conversion leaves a file called `out.bak` behind. The sweep visits it, discards it for its name, and again returns an empty vector.

The direct answer is to compare the directory with itself. The test takes a snapshot after the row's `setUp` steps and another at the end, and then demands that the two agree except where the row expects a change. The walk already exists, so the new `currentTree()` keeps the same `QDirIterator` filters and drops the name test. An entry starting with `.pelrec` that appears during the test is still caught, because it is missing from the first snapshot.

I considered adding a mode field to `Failure` and more steps to the `check` lists. That would cover the cases somebody remembers to write down and would leave the next unforeseen file unnoticed. A snapshot needs nothing from a row, so a new row gets the full check without asking for it. The existing steps in `check` stay, since they state directly what their rows are about.

For each entry I record the mode from `lstat()`, the link count, and the content. Using `lstat()` rather than `stat()` matters for a planted symlink, which has to be compared as a link and not as the file it leads to. Only a regular file is read; for a symlink the content is its target. A FIFO is never opened, because opening one for reading can block the test for ever. The timestamps stay out, since reading a file may update its access time.

The link count pins down the `TemporaryFileHasASecondLink` row. That row checks that `other` still holds its bytes, which would also be true if `pelgrin.tmp` had been replaced by a separate file. In that event the count of `other` drops from 2 to 1, and the comparison reports it. For a directory I store 0 instead, because its count depends on the file system and on its subdirectories, and its entries are compared individually anyway.

Two entries may legitimately change, and `keptBy()` takes them out of both snapshots. `pelgrin.tmp` goes when the row expects it to be absent or to hold the first step's output. The output goes only when the row's box is `kConverted`. I do not want to guess the mode of a file the conversion has newly written, and the existing switches over `temp` and `left` already look at these two. When the box is `kError`, the output stays in the comparison, and that is what finally checks the mode of an old one.

The old-output rows also need a telling mode. If `writeFile` creates files in the default way, they probably end up as 0644 under the usual umask, and a careless replacement could arrive at the same value by accident. A new step, `precious()`, plants the pattern with mode 0640, which differs from both 0644 and the 0600 that `mkstemp()` gives. With that, the first example is reported as "precious.bin has mode 100600, had 100640", where the leading 100 is the regular-file type in octal. The second example is reported as "out.bak is new".

I return the differences as short sentences instead of comparing the two maps with `EXPECT_EQ`. A failed comparison of maps would make GoogleTest print the entries of both, and an `Entry`, which has no printer of its own, would come out as a dump of the struct's raw bytes. A vector of strings that must equal an empty vector prints exactly what went wrong and nothing more.

The helper `firstStepOf()` has to change with this. It runs the first call again into `reference.hex` and leaves that file lying in the directory, which the final snapshot would report as new. I could take the second snapshot earlier, but then the sweep would no longer follow the reference call as it does today. Having the helper delete `reference.hex` once its bytes are read keeps the comparison at the very end of the test.

The table gains two rows in which the input is missing and an old output exists, one through a single call and one through the temporary file. They belong beside the other old-output rows, because a missing input is the simplest failure and should be the least likely to cost anybody a good file. The directory planted as `pelgrin.tmp` now contains a file, so the row also notices if something inside that directory is touched.

For two windows, the existing test can state its result precisely: `a.mot` and `b.mot` are new and nothing else differs, which also covers both inputs. The added test lets the second window fail while the first one's box is open. Its input is 16385 bytes, one more than a 16k ROM holds, so its first call should be refused. The first window must still end in `kConverted`, the second in `kError`, the old `big.mot` must keep its bytes and mode, and `a.mot` must be the only difference. That holds whether the first window deletes the temporary file before or after its box.

Rows that rest on permissions need a little care. Under root, the conversion probably runs in a forked child as an ordinary user, but the snapshots are taken by the test process itself, so the child's privileges do not affect them. When an ordinary user runs the tests, a file with mode 0 cannot be read, and the test already calls `readFile` on such an input. Both snapshots then record the same result for it, and the mode is still compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Convert on inputs and outputs that cannot be converted: the window never
 // crashes, ends in its one box, keeps the input and leaves the temporary file of
-// a conversion in two calls where the failure left it.
+// a conversion in two calls where the failure left it. Apart from that file and
+// the output of a conversion that succeeds, the current directory stays as it was.
 #include "pelrec.h"
 #include "rows.h"
 #include "unprivileged.h"
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,7 +40,7 @@
     Absent,
     FirstStep, // what the conversion's first call wrote
     IsTheInput,
-    AsPlanted, // what the case put there, which its checks look at
+    AsPlanted, // what the case put there, unchanged
 };
 
 // What the settled output name leads to afterwards.
@@ -69,11 +73,19 @@
 Step file(const char* name, const std::string& bytes) {
     return [=] { writeFile(name, bytes); };
 }
-Step unreadable(const char* name, const std::string& bytes) {
+Step fileOfMode(const char* name, const std::string& bytes, mode_t mode) {
     return [=] {
         writeFile(name, bytes);
-        ASSERT_EQ(::chmod(name, 0), 0);
+        ASSERT_EQ(::chmod(name, mode), 0);
     };
+}
+Step unreadable(const char* name, const std::string& bytes) {
+    return fileOfMode(name, bytes, 0);
+}
+// A good old output, in a mode that neither a plain new file (0644 under the
+// usual umask) nor one of mkstemp()'s (0600) has.
+Step precious(const char* name) {
+    return fileOfMode(name, kPrecious, 0640);
 }
 Step directory(const char* name) {
     return [=] { ASSERT_TRUE(QDir().mkdir(name)); };
@@ -107,18 +119,77 @@
     };
 }
 
-// What the library's replacements left anywhere below the current directory.
-std::vector<std::string> temporaryFilesLeft() {
-    std::vector<std::string> left;
+// An entry below the current directory: what lstat() tells of it, and what it
+// holds, a regular file's bytes or a symlink's target.
+struct Entry {
+    mode_t mode = 0;   // with the entry's type
+    nlink_t links = 0; // 0 for a directory, whose count depends on the file system
+    std::string content = {};
+};
+
+// By the path from the current directory.
+using Tree = std::map<std::string, Entry>;
+
+Entry entryAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    Entry entry;
+    entry.mode = info.st_mode;
+    if (!S_ISDIR(info.st_mode)) entry.links = info.st_nlink;
+    // Nothing else is opened: a FIFO would block.
+    if (S_ISREG(info.st_mode))
+        entry.content = readFile(QString::fromStdString(path));
+    else if (S_ISLNK(info.st_mode))
+        entry.content = std::filesystem::read_symlink(path).string();
+    return entry;
+}
+
+// Everything below the current directory as it is now; symlinks are not followed.
+Tree currentTree() {
+    Tree tree;
     QDirIterator entries(QStringLiteral("."),
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
-        const QString path = entries.next();
-        if (entries.fileName().startsWith(QLatin1String(".pelrec")))
-            left.push_back(path.toStdString());
-    }
-    return left;
+        const std::string path = QDir::cleanPath(entries.next()).toStdString();
+        tree[path] = entryAt(path);
+    }
+    return tree;
+}
+
+std::string octal(mode_t mode) {
+    return QString::number(mode, 8).toStdString();
+}
+
+// One sentence for each difference, none when the trees are the same. Contents
+// are not quoted: they may be long and binary.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back(path + " is gone");
+            continue;
+        }
+        const Entry& is = now->second;
+        if (is.mode != was.mode)
+            found.push_back(path + " has mode " + octal(is.mode) + ", had " + octal(was.mode));
+        if (is.links != was.links)
+            found.push_back(path + " has " + std::to_string(is.links) + " links, had " +
+                            std::to_string(was.links));
+        if (is.content != was.content) found.push_back(path + " holds something else");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    return found;
+}
+
+// The tree without what the row lets the conversion make, rewrite or delete,
+// which the row's "temp" and "left" cover.
+Tree keptBy(const Failure& failure, Tree tree) {
+    if (failure.temp == Temp::Absent || failure.temp == Temp::FirstStep) tree.erase("pelgrin.tmp");
+    if (failure.box == kConverted) tree.erase(failure.output);
+    return tree;
 }
 
 // ROM size 16k throughout. The second row of a pair goes through the temporary file.
@@ -160,10 +231,12 @@
     {.name = "MotorolaBeyondTheRomViaTheTemporaryFile", .from = "Radiofmot", .to = "Radiobin", .input = "in.mot", .setUp = {file("in.mot", "S2080100000102030474\n")}, .output = "out.bin", .box = kError, .temp = Temp::FirstStep},
     // A failed conversion over a good old output leaves it byte for byte as it
     // was, its mode too, and nothing beside it: by each step of each two-call conversion.
-    {.name = "FailedConversionKeepsTheOldOutput", .from = "Radiofhex", .to = "Radiobin", .input = "in.hex", .setUp = {file("in.hex", ":020000022000DC\n:00000001FF\n"), file("precious.bin", kPrecious)}, .output = "precious.bin", .box = kError, .left = Output::Holds, .holds = kPrecious},
-    {.name = "FailedMotorolaKeepsTheOldOutput", .from = "Radiofmot", .to = "Radiohex", .input = "in.mot", .setUp = {file("in.mot", "S3068000123455D0\n"), file("precious.hex", kPrecious)}, .output = "precious.hex", .box = kError, .left = Output::Holds, .holds = kPrecious},
-    {.name = "FailedSecondStepKeepsTheOldOutput", .from = "Radiofmot", .to = "Radiobin", .input = "in.mot", .setUp = {file("in.mot", "S2080100000102030474\n"), file("precious.bin", kPrecious)}, .output = "precious.bin", .box = kError, .temp = Temp::FirstStep, .left = Output::Holds, .holds = kPrecious},
-    {.name = "FailedFirstStepKeepsTheOldOutput", .from = "Radiofbin", .to = "Radiomot", .input = "big.bin", .setUp = {file("big.bin", std::string(16385, '\x55')), file("precious.mot", kPrecious)}, .output = "precious.mot", .box = kError, .left = Output::Holds, .holds = kPrecious},
+    {.name = "FailedConversionKeepsTheOldOutput", .from = "Radiofhex", .to = "Radiobin", .input = "in.hex", .setUp = {file("in.hex", ":020000022000DC\n:00000001FF\n"), precious("precious.bin")}, .output = "precious.bin", .box = kError, .left = Output::Holds, .holds = kPrecious},
+    {.name = "FailedMotorolaKeepsTheOldOutput", .from = "Radiofmot", .to = "Radiohex", .input = "in.mot", .setUp = {file("in.mot", "S3068000123455D0\n"), precious("precious.hex")}, .output = "precious.hex", .box = kError, .left = Output::Holds, .holds = kPrecious},
+    {.name = "FailedSecondStepKeepsTheOldOutput", .from = "Radiofmot", .to = "Radiobin", .input = "in.mot", .setUp = {file("in.mot", "S2080100000102030474\n"), precious("precious.bin")}, .output = "precious.bin", .box = kError, .temp = Temp::FirstStep, .left = Output::Holds, .holds = kPrecious},
+    {.name = "FailedFirstStepKeepsTheOldOutput", .from = "Radiofbin", .to = "Radiomot", .input = "big.bin", .setUp = {file("big.bin", std::string(16385, '\x55')), precious("precious.mot")}, .output = "precious.mot", .box = kError, .left = Output::Holds, .holds = kPrecious},
+    {.name = "MissingInputKeepsTheOldOutput", .from = "Radiofhex", .to = "Radiobin", .input = "missing.hex", .setUp = {precious("precious.bin")}, .output = "precious.bin", .box = kError, .left = Output::Holds, .holds = kPrecious},
+    {.name = "MissingInputKeepsTheOldOutputViaTheTemporaryFile", .from = "Radiofbin", .to = "Radiomot", .input = "missing.bin", .setUp = {precious("precious.mot")}, .output = "precious.mot", .box = kError, .left = Output::Holds, .holds = kPrecious},
     // The temporary file is an output like any: a failed first step leaves one
     // from an earlier conversion as it was.
     {.name = "FailedFirstStepKeepsAStaleTemporaryFile", .from = "Radiofbin", .to = "Radiomot", .input = "big.bin", .setUp = {file("big.bin", std::string(16385, '\x55')), file("pelgrin.tmp", "stale")}, .output = "out.mot", .box = kError, .temp = Temp::AsPlanted, .check = {holds("pelgrin.tmp", "stale")}},
@@ -172,7 +245,7 @@
     {.name = "TemporaryFileIsASymlinkToAFileOfTheUsers", .from = "Radiofbin", .to = "Radiomot", .input = "in.bin", .setUp = {file("in.bin", kBinary), file("victim", "precious"), symlink("victim", "pelgrin.tmp")}, .output = "out.mot", .box = kError, .temp = Temp::AsPlanted, .check = {holds("victim", "precious"), isASymlink("pelgrin.tmp")}},
     {.name = "TemporaryFileIsADanglingSymlink", .from = "Radiofmot", .to = "Radiobin", .input = "in.mot", .setUp = {file("in.mot", kMotorola), symlink("planted", "pelgrin.tmp")}, .output = "out.bin", .box = kError, .temp = Temp::AsPlanted, .check = {absent("planted"), isASymlink("pelgrin.tmp")}},
     {.name = "TemporaryFileHasASecondLink", .from = "Radiofbin", .to = "Radiomot", .input = "in.bin", .setUp = {file("in.bin", kBinary), file("other", "another's"), hardLink("other", "pelgrin.tmp")}, .output = "out.mot", .box = kError, .temp = Temp::AsPlanted, .check = {holds("other", "another's")}},
-    {.name = "TemporaryFileIsADirectory", .from = "Radiofbin", .to = "Radiomot", .input = "in.bin", .setUp = {file("in.bin", kBinary), directory("pelgrin.tmp")}, .output = "out.mot", .box = kError, .temp = Temp::AsPlanted},
+    {.name = "TemporaryFileIsADirectory", .from = "Radiofbin", .to = "Radiomot", .input = "in.bin", .setUp = {file("in.bin", kBinary), directory("pelgrin.tmp"), file("pelgrin.tmp/inside", "another's")}, .output = "out.mot", .box = kError, .temp = Temp::AsPlanted},
     // Not a failure: one left by an earlier two-call conversion that failed is the user's own.
     {.name = "StaleTemporaryFileOfTheUsers", .from = "Radiofbin", .to = "Radiomot", .input = "in.bin", .setUp = {file("in.bin", kBinary), file("pelgrin.tmp", "stale")}, .output = "out.mot", .box = kConverted, .left = Output::Holds, .holds = "S207000000010203F2\nS804000000FB\n"},
 };
@@ -184,7 +257,9 @@
         b2h(failure.input, "reference.hex", "16k");
     else
         m2h(failure.input, "reference.hex");
-    return readFile("reference.hex");
+    const std::string bytes = readFile("reference.hex");
+    std::remove("reference.hex"); // or it counts as something the conversion left
+    return bytes;
 }
 
 class Failing : public ::testing::TestWithParam<Failure> {
@@ -198,6 +273,7 @@
     for (const Step& step : failure.setUp) step();
     const bool inputIsAFile = QFileInfo(failure.input).isFile();
     const std::string input = inputIsAFile ? readFile(failure.input) : "";
+    const Tree before = currentTree();
 
     window.choose(failure.from, failure.to, failure.input, failure.output);
     const auto convert = [this, &failure] {
@@ -243,7 +319,9 @@
         EXPECT_TRUE(QFileInfo(failure.output).isDir());
         break;
     }
-    EXPECT_EQ(temporaryFilesLeft(), std::vector<std::string>());
+    // The library's own temporary files would show here as new.
+    EXPECT_EQ(changes(keptBy(failure, before), keptBy(failure, currentTree())),
+              std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Failing, ::testing::ValuesIn(kFailures), pelrec::testing::rowName);
@@ -277,6 +355,7 @@
 TEST_F(TwoWindowsInOneDirectory, OneConvertsWhileTheOthersBoxIsOpen) {
     writeFile("a.bin", "\x01\x02\x03");
     writeFile("b.bin", "\x04\x05");
+    const Tree before = currentTree();
     choose(first, "a.bin", "a.mot");
     choose(second, "b.bin", "b.mot");
     bool freeWhileShown = false;
@@ -291,6 +370,26 @@
     EXPECT_EQ(readFile("a.mot"), "S207000000010203F2\nS804000000FB\n");
     EXPECT_EQ(readFile("b.mot"), "S2060000000405F0\nS804000000FB\n");
     EXPECT_FALSE(fileExists("pelgrin.tmp"));
+    EXPECT_EQ(changes(before, currentTree()),
+              (std::vector<std::string>{"a.mot is new", "b.mot is new"}));
+}
+
+// The second fails in its first call while the first one's "Converted!" box is
+// open: each ends in its own box, the second's old output stays as it was, and no
+// temporary file is left once the first is done.
+TEST_F(TwoWindowsInOneDirectory, OneFailsWhileTheOthersBoxIsOpen) {
+    writeFile("a.bin", "\x01\x02\x03");
+    writeFile("big.bin", std::string(16385, '\x55'));
+    precious("big.mot")();
+    const Tree before = currentTree();
+    choose(first, "a.bin", "a.mot");
+    choose(second, "big.bin", "big.mot");
+    first.platform.whileNextBoxIsShown = [&] { second.form.Button5Click(); };
+    first.form.Button5Click();
+    EXPECT_EQ(first.platform.boxes, std::vector<Box>{kConverted});
+    EXPECT_EQ(second.platform.boxes, std::vector<Box>{kError});
+    EXPECT_EQ(readFile("a.mot"), "S207000000010203F2\nS804000000FB\n");
+    EXPECT_EQ(changes(before, currentTree()), std::vector<std::string>{"a.mot is new"});
 }
 
 // A two-call conversion waits while another process holds the directory: that process sees
